The savepoint tests compare the state of the database before and after an undo, but that state covers only the rows of table t and the table names. Rows a statement leaves behind in table u, or rows of u the undo loses, go unnoticed. The comparison should cover u as well, including a row the transaction adds there before the savepoint, so that an incomplete undo fails the tests.

`State()` is the text the tests compare to decide whether an undo worked. Its present lines call `ReadRows` for `"t"` only, then `TableNames`, and build the text from those two. The tests work on a second table, though: the small-cache branch reads the rows of `"u"`, and the statement under test probably fills that table to push the blocks of t out of the cache. Whatever happens to the rows of u, the text is the same, so a rollback that restores t and forgets u passes.

Take an undo that wrongly leaves a row with key 0 in u. The present `State()` gives the rows of t followed by names such as `[u]`, both before the savepoint and after the faulty undo, so the two texts are equal. With the new lines, the rows of u follow a `u:` marker. The text after the faulty undo then contains `u:0=...;`, which the text before the savepoint does not have, and the comparison fails.

Covering u in `State()` itself is better than adding a separate check of u after one rollback, because every comparison made through `State()` gains the coverage at once. The marker in front of each table's rows matters too: without it, a row that moved from the end of t to the start of u would give the same text. I read the table names after the rows, and their part of the text keeps its form. Reading one more table costs some cache blocks, but the small-cache branch still reads u again and trims before it checks `cachedBlocks`, so that check should hold as before.

An undo that merely emptied u would still look right if u held nothing when the savepoint began. So the transaction now also adds a row to u with key `base + 1`, next to the rows it adds to t. That is key 5001 with the large cache and 6001 with the small one, so the two passes do not collide under the unique key. I expect the statement's own keys in u to stay well below both, which is worth checking. An undo that goes back too far and drops this row now changes the text from `6001=before the savepoint;` to nothing at that place, and the test fails.

The new coverage also needs proof that the statement really changes u, since a difference between two states could come from t alone. The small-cache branch already has the rows of u at hand, so it now asserts that there are more than 600 of them. That figure assumes the statement adds 600 rows, with the earlier row on top. Should someone later stop the statement from filling u, this assertion fails, instead of the comparison of u quietly losing its point.

@@ -38,14 +38,19 @@
   bool Add(int key, const std::string& text) {
     return AddRow(file, "t", kKey, SampleRow(key, text + std::string(key % 90, '.')), true);
   }
-  // Every live row of t and the table names, as text.
+  // Every live row of t and of u, each table's after its name, and the
+  // table names, as text.
   std::string State() {
-    std::vector<std::string> rows, names;
-    EXPECT_TRUE(ReadRows(file, "t", kKey, &rows));
+    std::string state;
+    for (const char* table : {"t", "u"}) {
+      std::vector<std::string> rows;
+      EXPECT_TRUE(ReadRows(file, table, kKey, &rows)) << table;
+      state += std::string(table) + ":";
+      for (const std::string& r : rows)
+        state += std::to_string(IntColumn(r, 1)) + "=" + TextColumn(r, 2) + ";";
+    }
+    std::vector<std::string> names;
     EXPECT_TRUE(TableNames(file, &names));
-    std::string state;
-    for (const std::string& r : rows)
-      state += std::to_string(IntColumn(r, 1)) + "=" + TextColumn(r, 2) + ";";
     for (const std::string& n : names) state += "[" + n + "]";
     return state;
   }
@@ -101,6 +106,8 @@
     int base = small ? 6000 : 5000;
     ASSERT_TRUE(Add(base + 1, "before the savepoint"));
     ASSERT_TRUE(Add(base + 3, "before the savepoint"));
+    // In u too: the undo must keep this row, not just empty the table.
+    ASSERT_TRUE(AddRow(file, "u", kKey, SampleRow(base + 1, "before the savepoint"), true));
     if (small) Trim();
     std::string before = State();
     ASSERT_TRUE(BeginSavepoint(file));
@@ -112,6 +119,9 @@
     if (small) {
       std::vector<std::string> rows;
       ASSERT_TRUE(ReadRows(file, "u", kKey, &rows));
+      // The statement's 600 rows besides the earlier ones: u has something
+      // to undo as well.
+      ASSERT_GT(rows.size(), 600u);
       Trim();
       ASSERT_LE(file->cachedBlocks, 8u);
     }
